A knob shows nonsense when its value lies outside its minimum and maximum, or when the two are equal. The pointer turns to an angle that does not belong to the value, and the image index can point outside the strip or come from an invalid number. Such a knob should show the nearer end of its range, or the start if the range is empty.

CKnob::draw and CAnimKnob::getFrameIndex both turn the value into a share of the range with (value - vmin) / (vmax - vmin), and both trust that share to lie between 0 and 1. Nothing guarantees this. In CControl, setValue clamps, but setMin and setMax only store the new limit, so narrowing the range after the value is set can leave the value outside it. If both limits are equal, the division is by zero and gives a NaN or an infinity.

The results are bad in different ways. Take a value of 0 with limits 0.5 and 1. The share is -1, so draw computes 0.75π - 1.5π = -0.75π, and the pointer goes to the upper left instead of resting at the lower left. With 15 images of 40 pixels, getFrameIndex gets y = -560 and returns -14. A value of 1 with limits 0 and 0.5 gives a share of 2 and index 28, although the last image is 14. With equal limits the angle is not a number, and converting such a y to int32_t is undefined behaviour. The existing check in getFrameIndex covers only the image height and count.

I want one function, positionInRange, that computes the share for both places, so that the line knob and the strip knob agree on what a bad range looks like. It returns 0 when the width of the range is zero or not finite, and otherwise limits the share to 0..1. In the examples above, the first knob then gets 0.75π and index 0, and the second gets 2.25π and index 14. For equal limits the share is 0, which means the start angle and image 0, or the last image when bInverseBitmap is set, because that flag still flips the share afterwards.

Clamping only the finished index would be smaller, but it comes too late for a NaN and does nothing for the pointer. Clamping the value itself inside draw would change what the control reports just because it was painted, so the value stays as it is and only its display is limited. Making setMin and setMax clamp would affect every control, which is more than this problem needs. The function takes the value and both limits as arguments and sits next to the angle constants, so the class declaration stays the same.

For a value inside a normal range the index must not move. The share is calculated in double and rounded to float in getFrameIndex, which gives the same float as the present division. In draw the order of multiplication and division changes, so for limits other than 0 and 1 the angle may differ in the last bits of a double, far below a pixel. Tests should pin down the index for a value below the minimum, a value above the maximum and equal limits, each with and without the inverse bitmap, along with a middle value that still gives image 7 of 15.

@@ -24,6 +24,16 @@
 constexpr double kStartAngle = 0.75 * kPi;
 // With y down, 0.75π points to the lower left, and adding 1.5π ends at 2.25π, the lower right.
 constexpr double kRangeAngle = 1.5 * kPi;
+
+// Where the value lies in its range: 0 at vmin, 1 at vmax. setMin and setMax do not touch the
+// value, so it can lie outside the range; it then counts as the nearer end. A range without a
+// usable width counts as its start, because dividing by it would give no angle and no image.
+double positionInRange(float value, float vmin, float vmax) {
+    const float width = vmax - vmin;
+    if (width == 0.f || !std::isfinite(width)) return 0.;
+    const double position = double(value - vmin) / width;
+    return std::fmin(std::fmax(position, 0.), 1.);
+}
 } // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int32_t t, CBitmap* background,
@@ -55,7 +65,8 @@
 void CKnob::draw(CDrawContext* context) {
     if (pBackground != nullptr) pBackground->draw(context, size, offset);
     // vmin gives 0.75π and vmax gives 2.25π; the middle value gives 1.5π, straight up.
-    const double angle = kStartAngle + kRangeAngle * (value - vmin) / (vmax - vmin);
+    // A value outside the range leaves the pointer at the nearer end, never in the gap.
+    const double angle = kStartAngle + kRangeAngle * positionInRange(value, vmin, vmax);
     const CPoint centre((size.left + size.right) * 0.5, (size.top + size.bottom) * 0.5);
     // Two pixels inside the smaller half extent: a knob 40 wide gets a radius of 18.
     const double radius = std::fmin(size.width(), size.height()) * 0.5 - 2;
@@ -215,7 +226,9 @@
     if (heightOfOneImage <= 0 || subPixmaps < 1) return 0;
     // With 15 images of 40 pixels the span is 560; a value halfway gives y = 280, image 7. An
     // inverse bitmap counts from the other end.
-    const float norm = (value - vmin) / (vmax - vmin);
+    // norm stays within 0..1 whatever the limits are, so the index always names an image of the
+    // strip: 0 to 14 in the example.
+    const float norm = float(positionInRange(value, vmin, vmax));
     const CCoord span = heightOfOneImage * (subPixmaps - 1);
     const CCoord y = std::floor((bInverseBitmap ? 1.f - norm : norm) * span);
     return int32_t(y / heightOfOneImage);
